The scaling tests for the transform frame drag the bottom-right corner and the right and top edges. The other three corners and the left and bottom edges need the same checks, because each scales about its own fixed side and could break unnoticed.

The corner test drags (200, 160) to (300, 190) and expects the 100 × 60 outline to become 200 × 90, with the top-left corner staying at (100, 100). The edge test drags the right edge to a width of 150 and the top edge to a height of 90. In these two tests, the top-left, top-right and bottom-left corners and the left and bottom edges are not dragged at all. If one of those handles took its anchor from the wrong side, both tests would still pass.

I put the new checks inside the two existing tests, because they state the same rule: a corner scales about the opposite corner, and an edge changes one dimension. The three corners differ only in their points, so a small table with one loop suits them. The two edges read better as plain drags beside the right and top ones. The corner loop goes before the Shift drag, so whatever follows that drag in the test still sees it as the latest one.

For the corners I choose a factor of 1.5 in x and 1.25 in y, so that swapped axes cannot pass. Dragging the top-left corner from (100, 100) to (50, 85) leaves (200, 160) fixed, so the expected result is `QRectF(50, 85, 150, 75)`; today no check in this test covers that drag. For the left edge, a drag from (100, 130) to (50, 170) must give `QRectF(50, 100, 150, 60)`: the 40-pixel y motion is dropped and the right side stays at 200. The bottom edge dragged down by 30 must give a height of 90 from the same top, with its x motion dropped.

Every press lands exactly on a handle point, so the expected values do not depend on how an off-centre grab is treated. The factors are exact in binary floating point, so comparing whole rectangles is safe. The corner loop streams the press point, because otherwise a failure would not say which corner is wrong. The tracker itself probably needs no change, since the header describes the handles uniformly.

@@ -171,6 +171,22 @@
     // width of 200 (x factor 2) and a height of 90 (y factor 1.5).
     EXPECT_EQ(Drag({200, 160}, {300, 190}), CTracker::kTransformed);
     EXPECT_EQ(Result(), QRectF(100, 100, 200, 90));
+    // The other corners do the same about their own opposites. The factors differ, 1.5 in x and
+    // 1.25 in y, so swapped axes would show.
+    const struct
+    {
+        QPointF from;
+        QPointF to;
+        QRectF scaled;
+    } cases[] = {
+        {{100, 100}, {50, 85}, {50, 85, 150, 75}},    // (200, 160) stays
+        {{200, 100}, {250, 85}, {100, 85, 150, 75}},  // (100, 160) stays
+        {{100, 160}, {50, 175}, {50, 100, 150, 75}},  // (200, 100) stays
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(Drag(one.from, one.to), CTracker::kTransformed);
+        EXPECT_EQ(Result(), one.scaled) << one.from.x() << ", " << one.from.y();
+    }
     // Shift applies the smaller factor, 1.5, to both axes, so the size is 150 × 90.
     EXPECT_EQ(Drag({200, 160}, {300, 190}, Qt::ShiftModifier), CTracker::kTransformed);
     EXPECT_EQ(Result(), QRectF(100, 100, 150, 90)); // both factors 1.5
@@ -186,6 +202,12 @@
     // 150.
     Drag({200, 130}, {250, 170});
     EXPECT_EQ(Result(), QRectF(100, 100, 150, 60));
+    // The left edge also follows only x, about the right side at 200.
+    Drag({100, 130}, {50, 170});
+    EXPECT_EQ(Result(), QRectF(50, 100, 150, 60));
+    // The bottom edge follows only y, about the top at 100.
+    Drag({150, 160}, {190, 190});
+    EXPECT_EQ(Result(), QRectF(100, 100, 100, 90));
     // The top edge follows only y about the bottom at 160. Moving up 30 gives a height of 90
     // starting at y 70.
     Drag({150, 100}, {190, 70});
